The OS version tests repeat their setup. Three of them set the reported version, install the fake and keep a kernel path alive by hand, because the hook stores only a raw pointer. The fake's state is spread over five globals, and SetUp resets only two of them, so a reported version can carry over from one test to the next. Please put this setup in one place, start each test from a clean fake state, and make the path's lifetime safe without help from the test. The checks and expected results must stay the same.

The fake for GetVersionExW reads and writes five separate globals: g_reportedMajor, g_reportedMinor, g_versionCalls, g_versionRecordSizes and g_failExtendedRecord. The first two and the last one are instructions from the test, and the other two are what the fake has observed. Nothing in the declarations shows this split, and the only comment above them describes just the answered version.

SetUp resets g_versionCalls and g_failExtendedRecord but leaves the other three alone. A comment there admits it for the major and minor version and tells the author of a test to set them. The recorded sizes are not mentioned, although they are also left over. If a test made no call at all and then looked at g_versionRecordSizes[0], it could see a size from an earlier test.

The second weakness is the kernel path. g_installerHooks.kernelFile is a const wchar_t*, so it points into whichever std::wstring the test built from testutil::FixturePath. Each place that sets it therefore needs a named local string that lives long enough, and the loop over the cases carries a comment to explain that. Passing the temporary's c_str() directly would compile and leave a dangling pointer, which is an easy mistake in the next test someone writes.

The setup itself is the same in the case loop, in TheShortRecordIsTriedWhenTheExtendedOneFails and in AFailedCheckIsTriedAgain: two assignments for the version, one or two strings, and two hook assignments. Only the numbers and the fixture name differ, yet they are spread over six or so lines.

I want the state in one struct, VersionSource, with default member initializers, and a single global g_versionSource. SetUp then assigns a fresh VersionSource, which covers every field, including any that is added later. The alternative of extending SetUp with three more assignments would fix the carry-over today, but it would keep the list that somebody has to maintain.

For the observed sizes I prefer a std::vector<DWORD> over the two-element array and its counter. The present fake has to guard the index with g_versionCalls < 2 and silently drops the size of any later call. With push_back there is no bound to guard, the number of calls is simply recordSizes.size(), and the two facts cannot drift apart. This needs the vector header, which I include directly instead of relying on installer_test_util.h to bring it in.

The setup becomes two members of the test fixture. ReportVersion stores the major and minor version and installs FakeGetVersionEx. UseKernelFile builds the path from the fixture name, keeps it in a member string and points the hook at it. I keep them separate instead of writing one function with three arguments, because AFailedCheckIsTriedAgain changes the kernel file twice while the reported version stays as it is.

I do not install the fake in SetUp, although that would be shorter still. The header comment says the last test sets no replacements and asks the running system, and an unconditional installation would quietly take that away. Installing it inside ReportVersion means that a test opts in by stating a version.

Member order matters for the path. C++ destroys members in reverse order of declaration, so kernelPath_ has to stand before hooks_. HooksScope then puts the real hooks back while the string still exists, and the hook never points at freed memory. I note this next to the members, since the order looks arbitrary otherwise. Both can be private, as the tests only need the two functions.

UseKernelFile may be called repeatedly, and assigning to kernelPath_ can free the buffer that the hook still points to. That is harmless, because the very next statement stores the new pointer and no version check runs in between. In the case loop, the path of one case therefore lasts until the next case replaces it, which is longer than the present local string lives.

Take the short-record test as an example. It reports 6.1 and refuses the extended record. Today the fake leaves g_versionCalls at 2 and the array at 284 and 276, and three separate expectations check that. With the vector, recordSizes ends up as {284, 276}, and one comparison covers the count, both sizes and their order. If a third call ever happened, the present code would report a count of 3 without its size, while the vector comparison would print all three values.

Now take AFailedCheckIsTriedAgain. With 10.0 reported and no_such_kernel.exe, the first IsWindows7OrLater is expected to be FALSE; with kernel_10_0.exe the second is TRUE, and with the missing file again the third is TRUE from the kept answer. The same two fixture names go through UseKernelFile in the same order, so these expectations hold as before. The unchanged call count at the end becomes an unchanged recordSizes.size().

The fake's behaviour towards the program must not move. It still records the size before it decides to refuse, so a failed attempt is counted, and it still refuses only when the flag is set and the size equals sizeof(OSVERSIONINFOEXW). The build number stays 7601. In the case loop the trace text and the expectations after the setup are untouched.

Two comments become false with this and need to follow. The one at the top of the file speaks of the globals below, and the one above SetUp says that the version is not reset. The first should name the struct instance and the two fixture functions, and the second can go. No new test case is needed, because the existing checks already pin the sizes, the retry and the kept answer, and each of them stays at least as strict as it is now.

@@ -1,16 +1,17 @@
 /*
  * Checks how the installer finds the Windows version: the higher of what GetVersionExW reports and
  * what the kernel file's version resource says. Tests replace both sources through
- * g_installerHooks, with FakeGetVersionEx answering from the globals below and kernelFile naming a
- * fixture program. IsWindows7OrLater remembers a successful answer, so the cache is reset around
- * each test and between the cases of a loop. The last test sets no replacements and asks the
- * running system.
+ * g_installerHooks, with FakeGetVersionEx answering from g_versionSource and kernelFile naming a
+ * fixture program; ReportVersion and UseKernelFile of the test class set them. IsWindows7OrLater
+ * remembers a successful answer, so the cache is reset around each test and between the cases of a
+ * loop. The last test sets no replacements and asks the running system.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Installer/InstallerHooks.h"
 #include "Installer/OsVersion.h"
@@ -19,37 +20,57 @@
 
 namespace {
 
-// What GetVersionExW answers in a case.
-DWORD g_reportedMajor = 0;
-DWORD g_reportedMinor = 0;
-int g_versionCalls = 0;
-DWORD g_versionRecordSizes[2] = {};
-bool g_failExtendedRecord = false;
+// What FakeGetVersionEx answers, and what it has seen of its calls.
+struct VersionSource {
+    // The version it reports.
+    DWORD major = 0;
+    DWORD minor = 0;
+    // Whether it refuses the extended record.
+    bool failExtendedRecord = false;
+    // The size field of each call's record, in call order.
+    std::vector<DWORD> recordSizes;
+};
+VersionSource g_versionSource;
 
 BOOL WINAPI FakeGetVersionEx(LPOSVERSIONINFOW info) {
-    // Only the first two sizes are kept, which keeps the index inside the array; later calls are
-    // just counted.
-    if (g_versionCalls < 2) g_versionRecordSizes[g_versionCalls] = info->dwOSVersionInfoSize;
-    ++g_versionCalls;
-    // The size field tells which record the caller passed. The refusal comes after the counting,
+    g_versionSource.recordSizes.push_back(info->dwOSVersionInfoSize);
+    // The size field tells which record the caller passed. The refusal comes after the recording,
     // so a failed attempt is still seen by the test.
-    if (g_failExtendedRecord && info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) return FALSE;
-    info->dwMajorVersion = g_reportedMajor;
-    info->dwMinorVersion = g_reportedMinor;
+    if (g_versionSource.failExtendedRecord &&
+        info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
+        return FALSE;
+    }
+    info->dwMajorVersion = g_versionSource.major;
+    info->dwMinorVersion = g_versionSource.minor;
     info->dwBuildNumber = 7601;
     return TRUE;
 }
 
 class OsVersionTest : public ::testing::Test {
 protected:
-    // The reported major and minor are not reset here, so a test that installs FakeGetVersionEx
-    // has to set them itself.
     void SetUp() override {
-        g_versionCalls = 0;
-        g_failExtendedRecord = false;
+        g_versionSource = VersionSource();
         ResetOSVersionCache();
     }
     void TearDown() override { ResetOSVersionCache(); }
+
+    // Installs FakeGetVersionEx and makes it answer this version.
+    void ReportVersion(DWORD major, DWORD minor) {
+        g_versionSource.major = major;
+        g_versionSource.minor = minor;
+        g_installerHooks.getVersionEx = &FakeGetVersionEx;
+    }
+
+    // Makes the system check read this fixture program as the kernel file.
+    void UseKernelFile(const char* fixture) {
+        kernelPath_ = testutil::FixturePath(fixture);
+        g_installerHooks.kernelFile = kernelPath_.c_str();
+    }
+
+private:
+    // The kernelFile hook stores only a pointer into this string. It is declared before hooks_,
+    // so it is destroyed after hooks_ has put the real hooks back.
+    std::wstring kernelPath_;
     insttest::HooksScope hooks_;
 };
 
@@ -112,13 +133,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.reportedMajor) + "." + std::to_string(c.reportedMinor) + " " +
                      c.kernel);
-        g_reportedMajor = c.reportedMajor;
-        g_reportedMinor = c.reportedMinor;
-        // The hook stores only the pointer from c_str(), so this string has to stay alive until
-        // the case's last call.
-        const std::wstring kernel = testutil::FixturePath(c.kernel);
-        g_installerHooks.getVersionEx = &FakeGetVersionEx;
-        g_installerHooks.kernelFile = kernel.c_str();
+        ReportVersion(c.reportedMajor, c.reportedMinor);
+        UseKernelFile(c.kernel);
         OSVERSIONINFOEXW info = {};
         EXPECT_EQ(GetTrueOSVersion(&info), c.ok);
         if (c.ok) {
@@ -133,41 +149,33 @@
 }
 
 TEST_F(OsVersionTest, TheShortRecordIsTriedWhenTheExtendedOneFails) {
-    g_reportedMajor = 6;
-    g_reportedMinor = 1;
-    g_failExtendedRecord = true;
-    const std::wstring kernel = testutil::FixturePath("kernel_6_1.exe");
-    g_installerHooks.getVersionEx = &FakeGetVersionEx;
-    g_installerHooks.kernelFile = kernel.c_str();
+    ReportVersion(6, 1);
+    UseKernelFile("kernel_6_1.exe");
+    g_versionSource.failExtendedRecord = true;
     OSVERSIONINFOEXW info = {};
     EXPECT_TRUE(GetTrueOSVersion(&info));
     // One refused call with the extended record, then one with the short record.
-    EXPECT_EQ(g_versionCalls, 2);
     // OSVERSIONINFOW takes five DWORDs and 128 wide characters, 20 + 256 = 276 bytes; the extended
     // record adds three WORDs and two BYTEs, 8 more, for 284.
-    EXPECT_EQ(g_versionRecordSizes[0], 284u);
-    EXPECT_EQ(g_versionRecordSizes[1], 276u);
+    const std::vector<DWORD> expectedSizes = {284u, 276u};
+    EXPECT_EQ(g_versionSource.recordSizes, expectedSizes);
 }
 
 TEST_F(OsVersionTest, AFailedCheckIsTriedAgain) {
-    g_reportedMajor = 10;
-    g_reportedMinor = 0;
-    const std::wstring missing = testutil::FixturePath("no_such_kernel.exe");
-    const std::wstring kernel = testutil::FixturePath("kernel_10_0.exe");
-    g_installerHooks.getVersionEx = &FakeGetVersionEx;
-    g_installerHooks.kernelFile = missing.c_str();
+    ReportVersion(10, 0);
+    UseKernelFile("no_such_kernel.exe");
     // The failure is reported as FALSE but not remembered, so the next call can succeed once the
     // kernel file is readable.
     EXPECT_FALSE(IsWindows7OrLater());
-    g_installerHooks.kernelFile = kernel.c_str();
+    UseKernelFile("kernel_10_0.exe");
     EXPECT_TRUE(IsWindows7OrLater());
     // Once known, the record is not read again.
-    const int calls = g_versionCalls;
+    const size_t calls = g_versionSource.recordSizes.size();
     // With the file missing again, a fresh check would return FALSE; TRUE with an unchanged call
     // count shows that the kept answer was used.
-    g_installerHooks.kernelFile = missing.c_str();
+    UseKernelFile("no_such_kernel.exe");
     EXPECT_TRUE(IsWindows7OrLater());
-    EXPECT_EQ(g_versionCalls, calls);
+    EXPECT_EQ(g_versionSource.recordSizes.size(), calls);
 }
 
 TEST_F(OsVersionTest, TheRealSystemPasses) {
